The reaper tests only use handles that are freed in an instant, so none of them reliably catches the reaper in the middle of a release. Yet that is the case it exists for, since freeing a large tree takes seconds. Please cover it. While a release is under way, wait_idle must not return early, stop must wait for that release and for what is queued behind it, and a drop must still return. A drop made while stop is running must be released by its caller. The results must not depend on lucky timing.

The tests observe the reaper through watched, whose deleter stores 1 or 2 in freed_by, depending on whether it runs on the thread that made the handle, and then deletes a single int. That shows where a release happens, but the release is over almost as soon as it begins. Nothing in the helper can make it last, so a test cannot know that the reaper's thread is inside a deleter at a given moment.

This matters because the reaper has a distinct state for it. From its interface I know that it keeps a busy flag for the batch being released, separate from the queue, and that a drop made while stop runs is promised to be released by its caller. Both promises concern a window that the present handles leave almost immediately, so a mistake there would probably go unnoticed.

Take a wait_idle that checked only whether the queue is empty. With a handle from the present watched, the flag goes from 0 to 2 so quickly that the check after wait_idle would usually read 2 anyway. If the deleter is held instead, the queue is already empty while the flag is still 0. The faulty wait_idle would then return at once and the check would read 0, whereas a correct one returns only after the flag has become 2.

I therefore want a release that the test can hold. A small Gate carries two promises: the deleter fulfils reached on entry, then waits for opened, which the test fulfils. Making the deleter sleep would be shorter, but the test would then only guess whether the release has begun. Freeing a really large structure would be slow and just as uncertain. I take both futures when the Gate is constructed, so each thread only waits on a future or sets a value, and neither calls get_future while the other is using the promise.

The gate goes into watched as an optional pointer that defaults to null, so the existing calls keep their meaning and a held handle reports its thread through the same 0, 1 and 2. The deleter passes the gate before it stores the flag, so a held handle reads 0 until the gate opens. The helper's comment has to say that 0 also covers a release that is being held.

For wait_idle, the test drops one held handle, waits for reached, and has a second thread open the gate after 50 milliseconds while the main thread sits in wait_idle. The flag must be 2 when wait_idle returns. The delay cannot make a correct reaper fail, because wait_idle has to wait however long the gate stays shut. It only gives a faulty one time to return early. On a heavily loaded machine such a fault could still slip through, but the error is on the harmless side.

For stop, the test holds one release, queues a second handle behind it and calls stop from another thread. The main thread cannot see directly when stop has begun, so it keeps dropping handles that share the flag late until one of them is released. Drops made before stop begins go into the queue, and the reaper's thread cannot reach them while it is held. The first value stored in late must therefore come from a drop that was released by its caller, which gives 1. At that point slow and queued must both still be 0, and after the gate opens and stop returns both must be 2. I check late before opening the gate, because the earlier queued handles may overwrite it with 2 afterwards.

The same test shows that a drop does not wait for a release in progress, both before stop and during it: if it did, the main thread would never reach the line that opens the gate. A broken promise of that kind would show up as a hang and not as a failed check. I accept that, because a time limit would bring back a dependence on machine speed. The loop sleeps one millisecond between drops, so the queue stays short while the stopping thread gets going.

Declaration order matters as well. The Gate and the flags come before the TreeReaper, so the reaper is destroyed first and no deleter can touch a dead gate or flag. I use EXPECT_EQ throughout these tests, because a fatal check that returned early could leave the gate shut or a thread unjoined. The opening comment should also mention a stop in the middle of a release and who releases a drop made during it, and the includes need chrono and future.

@@ -1,8 +1,11 @@
 // The reaper: what is handed to it is released on its own thread, in full before wait_idle and
-// stop return, also when it is stopped with work queued; it starts again after a stop.
+// stop return, also when it is stopped with work queued or in the middle of a release; a drop made
+// during the stop is released by its caller. It starts again after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,10 +14,22 @@
 
 namespace {
 
-// A handle whose release records the thread: 0 alive, 1 the test's thread, 2 another.
-std::shared_ptr<const int> watched(std::atomic<int>& freed_by) {
+// Holds a release half way: its thread stays in pass until the test sets opened.
+struct Gate {
+    std::promise<void> reached, opened;
+    std::future<void> on_reached = reached.get_future(), on_opened = opened.get_future();
+    void pass() {
+        reached.set_value();
+        on_opened.wait();
+    }
+};
+
+// A handle whose release records the thread: 0 alive or held at the gate, 1 the test's thread,
+// 2 another.
+std::shared_ptr<const int> watched(std::atomic<int>& freed_by, Gate* gate = nullptr) {
     const std::thread::id here = std::this_thread::get_id();
-    return std::shared_ptr<const int>(new int(7), [&freed_by, here](const int* p) {
+    return std::shared_ptr<const int>(new int(7), [&freed_by, here, gate](const int* p) {
+        if (gate) gate->pass();
         freed_by.store(std::this_thread::get_id() == here ? 1 : 2);
         delete p;
     });
@@ -33,6 +48,21 @@
     EXPECT_EQ(b.load(), 2);
     EXPECT_EQ(c.load(), 2);
     EXPECT_EQ(reaper.released(), 2u);
+}
+
+TEST(TreeReaper, WaitIdleCoversAReleaseInProgress) {
+    Gate gate;
+    std::atomic<int> slow{0};
+    TreeReaper reaper;
+    reaper.drop(watched(slow, &gate));
+    gate.on_reached.wait();   // the queue is empty now, the release is not over
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.opened.set_value();
+    });
+    reaper.wait_idle();
+    EXPECT_EQ(slow.load(), 2);
+    opener.join();
 }
 
 TEST(TreeReaper, AStillSharedHandleLivesOn) {
@@ -59,6 +89,29 @@
     for (int i = 100; i < 200; ++i) EXPECT_EQ(flags[i].load(), 2) << i;
 }
 
+TEST(TreeReaper, AReleaseInProgressHoldsUpStopButNoDrop) {
+    Gate gate;
+    std::atomic<int> slow{0}, queued{0}, late{0};
+    TreeReaper reaper;
+    reaper.drop(watched(slow, &gate));
+    gate.on_reached.wait();
+    reaper.drop(watched(queued));
+    std::thread stopper([&] { reaper.stop(); });
+    // Drops made before the stop begins wait behind the held release, so the first one that is
+    // released is released here, by its caller.
+    while (late.load() == 0) {
+        reaper.drop(watched(late));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(slow.load(), 0);
+    EXPECT_EQ(queued.load(), 0);
+    gate.opened.set_value();
+    stopper.join();
+    EXPECT_EQ(slow.load(), 2);
+    EXPECT_EQ(queued.load(), 2);
+}
+
 TEST(TreeReaper, DropsFromSeveralThreads) {
     TreeReaper reaper;
     std::vector<std::atomic<int>> flags(400);
